The opening's narration is laid out by hand. Each line's start is worked out from its character count, and pages and pictures follow a fixed scene pattern. Today the build checks only row totals and the closing end row, so a reworded line that is no longer centred, two swapped pages, or a page still showing when the next row starts all compile silently.

Make the build fail on these mistakes, and on wrong line heights, mixed fonts within a page and scene rows out of order. The first page keeps its own off-centre starts. What the player sees must not change.

The narration pages are plain EventString arrays in which X is a number someone has computed by hand. The comment above TEXT_01 gives the rule: rows that begin with 1 take 29 units a character and are centred on 320, so twelve characters start at 146 and eleven at 160. It then says that changing a text means working out its start again. Nothing enforces that step, so a forgotten recalculation only shows up when somebody watches the opening.

The event table has a similar gap. The present assertions count 23 picture rows, 21 text rows, one music row and one end row, and they require the end row to be last. The comment beside them admits that only the numbers are checked, not the order of rows or which text a row points to. If two text rows trade their Texts pointers, every count stays the same and the story is told in the wrong order.

All the needed facts are constants. The arrays are constexpr, the texts are string literals, and Count already walks OPENING_EVENTS at compile time. I therefore stay with static_assert, which is the mechanism in use here already. It costs nothing at run time and leaves the values the rest of the program reads untouched.

The obvious alternative for the layout is to compute X from the text inside the tables. That would remove the hand calculation, but it means rewriting the narration rows, and it does nothing for page order or timing, which need checks in any case. It would also need an exception for TEXT_00. Keeping the literal numbers and verifying them leaves the content as readable as it is now, and the displayed positions stay the same because no row changes.

The two layouts go into one small table, PAGE_LAYOUTS, indexed by the row's font. Font 0 has 20 units a character, a first line at 372 and 26 between lines. Font 1 has 29 units, a first line at 364 and 29 between lines. These are the numbers the comments already state, so the table adds no new design decision. A font other than 0 or 1 would index outside the array, which is not allowed in a constant expression, so that mistake stops the build as well.

Counting characters needs some care because Text is UTF-8 and strlen would return bytes. CharCount counts every byte that is not a continuation byte, which gives one per code point. Brackets and full stops therefore count as whole characters, as the comment above TEXT_07 requires. A half-width Latin letter would also count as one full character. That matches the hand rule as written, although such a line might need a second look if one is ever added.

Rounding matters for the 29-unit font, because an odd character count gives a half. The existing numbers round the start down: eleven characters give 160.5 and the stated start is 160. CentredStart computes (2 * 320 - count * width) / 2 in integers. For eleven characters that is (640 - 319) / 2 = 321 / 2 = 160, and for twelve it is (640 - 348) / 2 = 146. Computing count * width / 2 first and subtracting it would give 161 for eleven and reject correct lines.

Take the first line of TEXT_01, twelve characters at 146. If someone shortens it to its last six characters, "小さな島に、", and leaves X alone, the present code compiles and the line sits 87 units too far left. With the check, CentredStart returns (640 - 174) / 2 = 233, which differs from 146, so the assertion naming TEXT_01 fails. Once X is set to 233, the build passes again.

TEXT_00 does not follow the rule. Its lines have twelve and seven characters and start at 125 and 215, where centring would give 146 and 218. I cannot tell whether that is deliberate, and moving the first page would be a visible change, so I leave its starts alone and say so in its comment. Its heights, 364 and 393, do fit the layout. That is why the vertical check, LinesStacked, is separate from LinesCentred: TEXT_00 gets the first, and the other pages get both through LaidOut.

I write one assertion per page instead of a loop over all of them. A loop would only report that some page is wrong, whereas a separate static_assert puts the page's name in the compiler's message. The list is longer, but this message is what the maintainer works from. There is also a useful side effect: a page that loses its null row makes the walk read past the array, which is not a constant expression, so that error is caught too.

For the order of the story I add PAGES, an array of the page addresses from TEXT_00 to TEXT_20. PagesInOrder walks the event rows, takes the text rows, and compares each Texts pointer with the next entry. With TEXT_01 and TEXT_02 swapped, the text row count is still 21 and the present assertions pass. Under the new check the second text row points to TEXT_02 while PAGES[1] is TEXT_01, so the build fails. A repeated or forgotten page fails in the same way.

The scene pattern is described in the comment above the event table: picture 247, the scene's own picture, then two pages. ScenesInOrder steps through the table four rows at a time, from the fifth row up to the closing picture, and tests exactly that. It also requires the closing picture to be 247. If the table grows by a number of rows that is not a multiple of four, the last step runs into that closing picture and fails. A separate assertion keeps the music and the first page directly ahead of the scenes.

Timing is the last thing to cover. According to the header, Hold runs from the text's start until its fade-out begins, Fade is the length of each fade, and Time is how long until the next row starts. A page is therefore gone in time when Hold + Fade is at most Time, and it is fully faded in when Hold is at least Fade. For example, a row with Time 4200, Fade 500 and Hold 3400 finishes at 3900 and passes, while a Hold of 3800 finishes at 4300 and fails. Two pages of the same font share their line heights, so an overlap would draw one over the other.

No run-time test is needed, since a successful build is the test that the present content passes. To check the assertions themselves, I would temporarily break one thing at a time: an X off by one, a second line at the wrong height, two swapped pages, a scene picture set to 247, and a Hold that is too long. Each should stop the build at its own assertion. The comments that say the order goes unchecked have to change with this, because they would otherwise be false. A maintainer who adds a scene now also has to add its two pages to PAGES, and the comment by the totals should say so.

@@ -4,8 +4,57 @@
 
 namespace {
 
+// The two layouts of a narration page, indexed by the font its rows begin with. The assertions
+// under the last page hold the pages to these numbers.
+struct PageLayout {
+    int CharWidth;   // units a character
+    int FirstLine;   // Y of the first line
+    int LineHeight;  // from one line down to the next
+};
+constexpr PageLayout PAGE_LAYOUTS[] = {
+    {20, 372, 26},
+    {29, 364, 29},
+};
+constexpr int PAGE_CENTRE = 320;
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+constexpr int CharCount(const char* text) {
+    int n = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The X that centres a text, with a half rounded down.
+constexpr int CentredStart(int font, const char* text) {
+    return (2 * PAGE_CENTRE - CharCount(text) * PAGE_LAYOUTS[font].CharWidth) / 2;
+}
+
+// Whether a page has text, keeps to one font and sets its lines at that font's heights. A page
+// without its null row is read past its end here, which does not compile either.
+constexpr bool LinesStacked(const EventString* page) {
+    const PageLayout& layout = PAGE_LAYOUTS[page->Font];
+    int y = layout.FirstLine;
+    for (const EventString* row = page; row->Text; ++row) {
+        if (row->Font != page->Font || row->Y != y) return false;
+        y += layout.LineHeight;
+    }
+    return page->Text != nullptr;
+}
+
+constexpr bool LinesCentred(const EventString* page) {
+    for (const EventString* row = page; row->Text; ++row)
+        if (row->X != CentredStart(row->Font, row->Text)) return false;
+    return true;
+}
+
+constexpr bool LaidOut(const EventString* page) {
+    return LinesStacked(page) && LinesCentred(page);
+}
+
 // One page of narration, a row per line. The event row carries only the array's address and no
-// line count, so the row with the null text has to stay last to mark the end.
+// line count, so the row with the null text has to stay last to mark the end. This first page has
+// starts of its own, a little left of the centred ones.
 constexpr EventString TEXT_00[] = {
     {1, 125, 364, "遠い昔、大地は七つの国に"},
     {1, 215, 393, "分かれていた。"},
@@ -14,7 +63,8 @@
 
 // Rows that begin with 1 are spaced for 29 units a character and centred on 320: twelve characters
 // start at 320 - 12 * 14.5 = 146, eleven at 160. The second line sits 29 lower, 364 to 393.
-// Changing a text means working out its start again.
+// Changing a text means working out its start again, with a half rounded down; a start that no
+// longer fits its text does not compile.
 constexpr EventString TEXT_01[] = {
     {1, 146, 364, "海に囲まれた小さな島に、"},
     {1, 160, 393, "ひとつの王国があった。"},
@@ -29,6 +79,7 @@
 
 // Rows that begin with 0 use a tighter layout of 20 units a character, still centred on 320: ten
 // characters start at 320 - 10 * 10 = 220, twelve at 200. The lines are 26 apart, 372 to 398.
+// A page keeps to one layout: its rows all begin with the same number.
 constexpr EventString TEXT_03[] = {
     {0, 220, 372, "ある年の冬、北の空が"},
     {0, 200, 398, "赤く燃えるように光った。"},
@@ -54,7 +105,7 @@
 };
 
 // Brackets and full stops count as whole characters: the second line has fourteen, so 320 - 14 *
-// 14.5 = 117.
+// 14.5 = 117. CharCount counts them the same way.
 constexpr EventString TEXT_07[] = {
     {1, 160, 364, "古い書物は告げていた。"},
     {1, 117, 393, "「封印が解ける時が来る」と。"},
@@ -140,13 +191,46 @@
     {0, 0, 0, nullptr},
 };
 
+// One assertion a page, so that the compiler's message names the page that is off. The first page
+// is held to its heights only, as its starts are its own.
+static_assert(LinesStacked(TEXT_00));
+static_assert(LaidOut(TEXT_01));
+static_assert(LaidOut(TEXT_02));
+static_assert(LaidOut(TEXT_03));
+static_assert(LaidOut(TEXT_04));
+static_assert(LaidOut(TEXT_05));
+static_assert(LaidOut(TEXT_06));
+static_assert(LaidOut(TEXT_07));
+static_assert(LaidOut(TEXT_08));
+static_assert(LaidOut(TEXT_09));
+static_assert(LaidOut(TEXT_10));
+static_assert(LaidOut(TEXT_11));
+static_assert(LaidOut(TEXT_12));
+static_assert(LaidOut(TEXT_13));
+static_assert(LaidOut(TEXT_14));
+static_assert(LaidOut(TEXT_15));
+static_assert(LaidOut(TEXT_16));
+static_assert(LaidOut(TEXT_17));
+static_assert(LaidOut(TEXT_18));
+static_assert(LaidOut(TEXT_19));
+static_assert(LaidOut(TEXT_20));
+
+// The pages in the order the story tells them, which the event table has to follow.
+constexpr const EventString* PAGES[] = {
+    TEXT_00, TEXT_01, TEXT_02, TEXT_03, TEXT_04, TEXT_05, TEXT_06,
+    TEXT_07, TEXT_08, TEXT_09, TEXT_10, TEXT_11, TEXT_12, TEXT_13,
+    TEXT_14, TEXT_15, TEXT_16, TEXT_17, TEXT_18, TEXT_19, TEXT_20,
+};
+constexpr int PAGE_COUNT = sizeof(PAGES) / sizeof(PAGES[0]);
+
 }  // namespace
 
 // After the first picture, the music and TEXT_00 come ten scenes of four rows: picture 247, the
 // scene's own picture, then two pages, such as 247, 223, TEXT_01, TEXT_02. A last 247 and the end
 // row close the table. That makes 1 + 10 * 2 = 21 pages and 2 + 10 * 2 + 1 = 23 picture changes. A
 // row too many for OPENING_EVENT_COUNT does not compile; a row too few leaves a zeroed row at the
-// end, which the assertions below catch.
+// end, which the assertions below catch. They also catch a scene that breaks this pattern, a page
+// out of its turn and a page still showing when the next row starts.
 constexpr EventCommand OPENING_EVENTS[OPENING_EVENT_COUNT] = {
     {1200, ECOM_CHANGEBG, 222, 0, nullptr, 0, 0, 0},  // the picture shown first
     {0, ECOM_CHANGEBG, 226, 2400, nullptr, 0, 0, 0},
@@ -206,11 +290,53 @@
     return n;
 }
 // A scene added or removed changes these totals, by two pictures and two pages each, and
-// OPENING_EVENT_COUNT by four. Only the numbers are checked, not the order of rows or which text a
-// row points to.
+// OPENING_EVENT_COUNT by four; its two pages also go into or out of PAGES. The order of the rows
+// and the text each one points to are checked further down.
 static_assert(Count(ECOM_CHANGEBG) == 23 && Count(ECOM_DRAWSTR) == 21 && Count(ECOM_BGM) == 1 && Count(ECOM_END) == 1);
 // With the single end row counted above, this proves that no end row stands earlier and cuts the
 // opening short.
 static_assert(OPENING_EVENTS[OPENING_EVENT_COUNT - 1].Type == ECOM_END);
 
+constexpr int BETWEEN_PICTURE = 247;
+constexpr int FIRST_SCENE = 4;  // the row the first scene starts at
+constexpr int SCENE_ROWS = 4;
+constexpr int LAST_PICTURE = OPENING_EVENT_COUNT - 2;
+
+// Whether the rows between the first page and the last picture are whole scenes. A row count that
+// does not divide into scenes runs into the last picture and fails as well.
+constexpr bool ScenesInOrder() {
+    for (int i = FIRST_SCENE; i < LAST_PICTURE; i += SCENE_ROWS) {
+        const EventCommand* row = &OPENING_EVENTS[i];
+        if (row[0].Type != ECOM_CHANGEBG || row[0].Argument != BETWEEN_PICTURE) return false;
+        if (row[1].Type != ECOM_CHANGEBG || row[1].Argument == BETWEEN_PICTURE) return false;
+        if (row[2].Type != ECOM_DRAWSTR || row[3].Type != ECOM_DRAWSTR) return false;
+    }
+    const EventCommand& last = OPENING_EVENTS[LAST_PICTURE];
+    return last.Type == ECOM_CHANGEBG && last.Argument == BETWEEN_PICTURE;
+}
+static_assert(OPENING_EVENTS[FIRST_SCENE - 2].Type == ECOM_BGM && OPENING_EVENTS[FIRST_SCENE - 1].Type == ECOM_DRAWSTR);
+static_assert(ScenesInOrder());
+
+// Whether the text rows show each of PAGES once and in turn.
+constexpr bool PagesInOrder() {
+    int page = 0;
+    for (const EventCommand& row : OPENING_EVENTS) {
+        if (row.Type != ECOM_DRAWSTR) continue;
+        if (page == PAGE_COUNT || row.Texts != PAGES[page]) return false;
+        ++page;
+    }
+    return page == PAGE_COUNT;
+}
+static_assert(PagesInOrder());
+
+// Whether each page is fully faded in before it fades out, and gone when the next row starts.
+constexpr bool PagesClearInTime() {
+    for (const EventCommand& row : OPENING_EVENTS) {
+        if (row.Type != ECOM_DRAWSTR) continue;
+        if (row.Hold < row.Fade || row.Hold + row.Fade > row.Time) return false;
+    }
+    return true;
+}
+static_assert(PagesClearInTime());
+
 }  // namespace
